The pictures that the export wizard draws in code for its tool buttons (insert image, frame palette, transparent colour pick-up) exist only as 16 x 16 pixel images, so they look blocky on a display scaled above 100%. They should be sharp at the usual display scales up to 400%. The plus sign on the insert picture is also lopsided and should be even. On the player bar, "Previous Frame" and "Next Frame" show rewind and fast-forward pictures although they move one frame. The five player buttons should have matching pictures, just as sharp, that show what each does. Button sizes, hints and behaviour stay as they are.

The icons drawn in code all start from BlankIcon, which returns a transparent QPixmap of 16 by 16 pixels. InsertImageIcon, PaletteIcon and DropperIcon each paint on such a pixmap and wrap it in a QIcon, so each icon owns exactly one image. MakeToolButton then asks for an icon size of 16 by 16, which Qt counts in logical pixels.

At 100% one logical pixel is one device pixel and the image fits. At 200% the same button area is 32 by 32 device pixels, but the icon still has only its 16 by 16 image. QIcon does not invent a larger one, so the painter stretches what is there and every drawn pixel becomes a block. At 125% the area is 20 by 20, and the stretch is uneven as well.

The cure is to give each QIcon one image per display scale and to let Qt choose. I use the sizes 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 times 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. They are all whole numbers, so no image needs a rounded side. Beyond 400% the 64-pixel image is stretched, which is still far better than stretching 16 pixels.

A custom QIconEngine would render at any scale, and I considered it. It would also have to provide clone, a transparent pixmap and the greyed look of a disabled button, all of which the ordinary pixmap icon already supplies. For a handful of small pictures that is too much machinery. A list of pixmaps keeps the disabled look in Qt's hands, as it is now.

DrawnIcon therefore takes a drawing function and runs it once for each entry of kIconPixels. It sets the device pixel ratio of the pixmap to the side divided by kIconUnits before the painter opens. The drawing function then always sees a grid of 16 by 16 units and needs no knowledge of the scale. The painter is ended before the pixmap goes into the icon, so no image is shared while it is still being painted.

Running the old drawing calls at a larger ratio is not enough. A one-unit outline pen without antialiasing covers the pixel at its coordinate at 100%, but at 200% its stroke is centred on the coordinate and lies half a unit up and to the left. The fills do not move, so a gap would open between the frame and the picture inside it. I draw frames as two filled rectangles instead, the outer one in the outline colour and the inner one in the face colour. Both go through the same edge rounding, so they stay together at fractional scales too.

For the palette this gives the same picture at 100%. Swatch 4 today is a 4 by 4 fill at (6, 6) with an outline drawn over it that covers 5 pixels each way, so a 3 by 3 area of colour remains visible. The new call fills 5 by 5 units at (6, 6) with the outline colour and 3 by 3 units at (7, 7) with the swatch colour. The last column starts at 11 and ends at unit 15, inside the grid.

The insert picture has a fault of its own. Its plus is made of two strokes of width 2, one vertical at x 13 and one horizontal at y 10. Before them come two thin rectangles at y 7 and y 8, which start at x 11 and x 10 and run to x 15. They lie above the horizontal stroke and thicken only part of that arm, in a slightly different green. One even has its height written as 1 + 0, which looks like a leftover from trying out values.

I replace the plus by two rectangles of one green: 8 by 2 units at (8, 10) and 2 by 8 units at (11, 7). Both are centred on (12, 11), so the arms are equal in all four directions. The white brush under the picture also goes, because the blue and green areas cover the inside of the frame completely. This does change the picture at 100%, and it is meant to.

The dropper needs the least. It is drawn with antialiased strokes, an ellipse and a point, which keep their proportions when the painter is scaled, so its geometry stays and only the way it receives the painter changes. DrawnIcon starts every picture with no pen, and the dropper sets its own pen before its first stroke.

The player bar takes all five pictures from the style. "First Frame" gets SP_MediaSkipBackward, which is right, but "Previous Frame" and "Next Frame" get SP_MediaSeekBackward and SP_MediaSeekForward. Those are the symbols for winding through a recording, while the hints promise one frame. QStyle has no standard picture for a single-frame step that I could swap in, so these two have to be drawn.

Drawing only those two would put two looks into a strip whose buttons are meant to read as one control, so I draw all five in one dark colour. First frame is a bar with a triangle pointing at it, and next frame is a bar with a triangle leaving it. Previous frame mirrors the next-frame drawing, so the pair cannot drift apart: the bar at units 3 to 4 lands on units 11 to 12. Play is a triangle and stop a square. FillTriangle turns antialiasing on for its slanted edges and off again, so the bars and squares keep hard edges.

For the callers the buttons keep their object names, hints and fields, and the icon size is still 16 logical pixels, so the strips should keep their width. The form's header exposes PlayBtn and the others as public members, so other code of the form could replace an icon at run time. I expect that none does, since play and stop are separate buttons, but it is worth a quick search. The arrow and trash pictures of the thumbnail tools stay with the style, since they already say what their buttons do.

A test should ask the icon of EditPaletteButton for its 16 by 16 pixmap at a device pixel ratio of 2 and expect 32 device pixels a side, where the present icon yields 16. At ratio 1 it should still be 16, with the pixel at (8, 8) in the blue of swatch 4. A second check can compare PrevBtn with NextFrameBtn at ratio 1: the pixel at (3, 8) is dark in the next-frame picture, and its mirror at (12, 8) is dark in the previous-frame one. For the insert picture, it is enough to check that the pixel at (15, 7), which the thin rectangle paints green today, is transparent.

@@ -38,6 +38,15 @@
 // Each grid row is one frame's thumbnail, and the thumbnail column's width is derived from this
 // cell.
 constexpr int kThumbnailCell = 51;  // a 48-pixel picture and the 3-pixel grid line
+// The icons drawn in code are laid out on a square grid of this many units, which is also the
+// logical size the tool buttons show them at.
+constexpr int kIconUnits = 16;
+// The sides in pixels each drawn icon is painted at, one for each usual display scale: 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kIconPixels[] = {16, 20, 24, 28, 32, 40, 48, 64};
+// The outline of the small pictures, and the darker colour of the player's symbols.
+const QColor kIconOutline(64, 64, 64);
+const QColor kIconInk(40, 40, 40);
 
 // Returns the widget it was given, so a widget can be created, named and stored in one expression.
 template <typename T>
@@ -80,8 +89,8 @@
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const std::string& hint, const QIcon& icon) {
   auto* button = Named(new QToolButton(parent), name);
   button->setIcon(icon);
-  // 16 x 16, the size of the icons drawn in code below.
-  button->setIconSize(QSize(16, 16));
+  // One logical pixel for each grid unit of the icons drawn in code below.
+  button->setIconSize(QSize(kIconUnits, kIconUnits));
   button->setAutoRaise(true);
   // ApplyHint takes the "short|long" text; a hint without a bar, as most here, has only one part.
   ApplyHint(*button, hint);
@@ -100,54 +109,62 @@
 // Asks the style of the given widget, so the icons follow that widget's style.
 QIcon StandardIcon(const QWidget& widget, QStyle::StandardPixmap pixmap) { return widget.style()->standardIcon(pixmap); }
 
-// Icons drawn in code for the buttons the style has none for.
-QPixmap BlankIcon() {
-  // Transparent, so only the pixels drawn afterwards show on the button.
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
-
-QIcon InsertImageIcon() {
-  QPixmap pixmap = BlankIcon();
-  QPainter painter(&pixmap);
-  painter.setPen(QColor(64, 64, 64));
-  painter.setBrush(QColor(255, 255, 255));
-  // A white framed picture, blue over green, with a green plus at its lower right (a vertical
-  // stroke at x 13 and a horizontal one at y 10).
-  painter.drawRect(1, 3, 11, 9);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(80, 150, 220));
-  painter.drawRect(2, 4, 10, 4);
-  painter.setBrush(QColor(70, 160, 70));
-  painter.drawRect(2, 8, 10, 4);
-  painter.setBrush(QColor(0, 140, 0));
-  painter.drawRect(11, 7, 5, 1 + 0);
-  painter.drawRect(10, 8, 6, 1);
-  painter.setPen(QPen(QColor(0, 128, 0), 2));
-  painter.drawLine(13, 6, 13, 14);
-  painter.drawLine(9, 10, 16, 10);
-  return QIcon(pixmap);
-}
-
-QIcon PaletteIcon() {
-  QPixmap pixmap = BlankIcon();
-  QPainter painter(&pixmap);
+// Icons drawn in code for the buttons the style has no fitting one for. The draw function runs once
+// for each size in kIconPixels, and Qt picks the image that suits the display's scale.
+QIcon DrawnIcon(void (*draw)(QPainter& painter)) {
+  QIcon icon;
+  for (const int side : kIconPixels) {
+    QPixmap pixmap(side, side);
+    // With this ratio the painter's coordinates are grid units, whatever the size in pixels.
+    pixmap.setDevicePixelRatio(static_cast<double>(side) / kIconUnits);
+    // Transparent, so only the pixels drawn afterwards show on the button.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// A box with an outline one unit wide inside its bounds. Both parts are fills, because a pen's
+// stroke would shift against the fills at scales above 100%.
+void FillFramedBox(QPainter& painter, int x, int y, int width, int height, const QColor& face) {
+  painter.fillRect(x, y, width, height, kIconOutline);
+  painter.fillRect(x + 1, y + 1, width - 2, height - 2, face);
+}
+
+// Only the triangle's slanted edges are smoothed; the rectangles keep their hard edges.
+void FillTriangle(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c) {
+  const QPointF corners[3] = {a, b, c};
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(kIconInk);
+  painter.drawPolygon(corners, 3);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void DrawInsertImage(QPainter& painter) {
+  // A framed picture, blue over green, with a green plus at its lower right.
+  FillFramedBox(painter, 1, 3, 12, 10, QColor(80, 150, 220));
+  painter.fillRect(2, 8, 10, 4, QColor(70, 160, 70));
+  // The plus is 8 units each way and 2 units thick, centred on (12, 11).
+  const QColor plus(0, 128, 0);
+  painter.fillRect(8, 10, 8, 2, plus);
+  painter.fillRect(11, 7, 2, 8, plus);
+}
+
+void DrawPalette(QPainter& painter) {
   const QColor colors[9] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta, Qt::black, Qt::gray, Qt::white};
   for (int i = 0; i < 9; ++i) {
-    // A 3 x 3 grid of swatches: column i % 3 and row i / 3, each 5 pixels apart. Swatch 4 starts
-    // at (6, 6). Each outline covers 5 pixels, so the outlines of neighbours touch without
-    // overlapping, and the last ones end at pixel 15.
-    painter.fillRect(1 + (i % 3) * 5, 1 + (i / 3) * 5, 4, 4, colors[i]);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(1 + (i % 3) * 5, 1 + (i / 3) * 5, 4, 4);
+    // A 3 x 3 grid of swatches: column i % 3 and row i / 3, each 5 units apart. Swatch 4 starts
+    // at (6, 6). Each swatch is 5 units wide with its outline, so the outlines of neighbours touch
+    // without overlapping, and the last ones end at unit 15.
+    FillFramedBox(painter, 1 + (i % 3) * 5, 1 + (i / 3) * 5, 5, 5, colors[i]);
   }
-  return QIcon(pixmap);
-}
-
-QIcon DropperIcon() {
-  QPixmap pixmap = BlankIcon();
-  QPainter painter(&pixmap);
+}
+
+void DrawDropper(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(40, 40, 40), 2));
   // The stem runs down to the lower left, with a filled bulb at its upper right and a blue drop at
@@ -157,8 +174,30 @@
   painter.drawEllipse(QPointF(11.5, 4.5), 2.5, 2.5);
   painter.setPen(QPen(QColor(0, 90, 200), 2));
   painter.drawPoint(2, 14);
-  return QIcon(pixmap);
-}
+}
+
+// The player's symbols. A bar that the triangle points at is the end of the animation; a bar that
+// the triangle leaves is the frame a single step starts from.
+void DrawFirstFrame(QPainter& painter) {
+  painter.fillRect(2, 3, 2, 10, kIconInk);
+  FillTriangle(painter, {5, 8}, {13, 3}, {13, 13});
+}
+
+void DrawNextFrame(QPainter& painter) {
+  painter.fillRect(3, 3, 2, 10, kIconInk);
+  FillTriangle(painter, {6, 3}, {14, 8}, {6, 13});
+}
+
+void DrawPreviousFrame(QPainter& painter) {
+  // The mirror image of the step forward.
+  painter.translate(kIconUnits, 0);
+  painter.scale(-1, 1);
+  DrawNextFrame(painter);
+}
+
+void DrawPlay(QPainter& painter) { FillTriangle(painter, {4, 2}, {14, 8}, {4, 14}); }
+
+void DrawStop(QPainter& painter) { painter.fillRect(3, 3, 10, 10, kIconInk); }
 
 QFrame* MakeLine(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -424,12 +463,13 @@
 QLayout* TExportFrm::CreateFramesColumn(QWidget* page) {
   auto* tools = Named(new QWidget(page), "FramesToolBar");
   AddImage_ToolButton =
-      MakeToolButton(tools, "AddImage_ToolButton", "Insert Image|Insert an Image as new frame", InsertImageIcon());
+      MakeToolButton(tools, "AddImage_ToolButton", "Insert Image|Insert an Image as new frame",
+                     DrawnIcon(DrawInsertImage));
   UpBtn = MakeToolButton(tools, "UpBtn", "Move Up", StandardIcon(*this, QStyle::SP_ArrowUp));
   DownBtn = MakeToolButton(tools, "DownBtn", "Move Down", StandardIcon(*this, QStyle::SP_ArrowDown));
   DelFrame = MakeToolButton(tools, "DelFrame", "Delete current Frame", StandardIcon(*this, QStyle::SP_TrashIcon));
   EditPaletteButton =
-      MakeToolButton(tools, "EditPaletteButton", "Frame Palette|Edit frame color palette", PaletteIcon());
+      MakeToolButton(tools, "EditPaletteButton", "Frame Palette|Edit frame color palette", DrawnIcon(DrawPalette));
   auto* toolsLayout = new QHBoxLayout(tools);
   toolsLayout->setContentsMargins(0, 0, 0, 0);
   // No spacing, so the five buttons form one strip above the thumbnails.
@@ -502,11 +542,12 @@
   ImageMoving->SetBounds(0, 0, 1, 1);
 
   auto* playerBar = Named(new QWidget(page), "PlayerBar");
-  BackBtn = MakeToolButton(playerBar, "BackBtn", "First Frame", StandardIcon(*this, QStyle::SP_MediaSkipBackward));
-  PrevBtn = MakeToolButton(playerBar, "PrevBtn", "Previous Frame", StandardIcon(*this, QStyle::SP_MediaSeekBackward));
-  PlayBtn = MakeToolButton(playerBar, "PlayBtn", "Play", StandardIcon(*this, QStyle::SP_MediaPlay));
-  StopBtn = MakeToolButton(playerBar, "StopBtn", "Stop", StandardIcon(*this, QStyle::SP_MediaStop));
-  NextFrameBtn = MakeToolButton(playerBar, "NextFrameBtn", "Next Frame", StandardIcon(*this, QStyle::SP_MediaSeekForward));
+  // All five are drawn in code: the style has rewind and fast-forward, but no single-frame step.
+  BackBtn = MakeToolButton(playerBar, "BackBtn", "First Frame", DrawnIcon(DrawFirstFrame));
+  PrevBtn = MakeToolButton(playerBar, "PrevBtn", "Previous Frame", DrawnIcon(DrawPreviousFrame));
+  PlayBtn = MakeToolButton(playerBar, "PlayBtn", "Play", DrawnIcon(DrawPlay));
+  StopBtn = MakeToolButton(playerBar, "StopBtn", "Stop", DrawnIcon(DrawStop));
+  NextFrameBtn = MakeToolButton(playerBar, "NextFrameBtn", "Next Frame", DrawnIcon(DrawNextFrame));
   CurMovieFrame = Named(new TDigitalDisplay(playerBar), "CurMovieFrame");
   // Three digits, and the display is fixed at three cells wide.
   CurMovieFrame->SetCaption("000");
@@ -547,7 +588,7 @@
   // geometry, 64 x 22 each.
   ImageColorPanel->SetBounds(0, 0, 64, 22);
   PickUpTransparentColorButton =
-      MakeToolButton(parameters, "PickUpTransparentColorButton", "Pick up transparent color", DropperIcon());
+      MakeToolButton(parameters, "PickUpTransparentColorButton", "Pick up transparent color", DrawnIcon(DrawDropper));
   ButtonSetAlColor = MakeSetToAllButton(parameters, "ButtonSetAlColor", "Set Transparency to all Images");
   // In hundredths of a second, as the label says: 0 to 10000, starting at 10 (a tenth of a
   // second).
